The installer tests do needless work in checks that run after the msiexec steps. Comparing the installed program with the expected one loads both files whole into memory, even when their sizes already differ, and one mismatch check hands both binaries to the test framework to print. The menu library is read whole only to learn that it is not empty. The walk over the Settings entries asks each entry whether it is hidden, even when it has another name. Make these checks cheaper and a program mismatch short to report, without loosening what they verify.

The installer tests spend part of their time on their own checks, apart from what msiexec itself costs. Three kinds of work in those checks are larger than the question being asked: comparing the installed program with the file it should equal, finding out that the menu library holds something, and listing the entries that Settings shows. I want each of them to do only the work that its answer needs, with the same verdict on the program.

The comparison is the main cost. ExpectInstalledFrom calls ReadAll on InstalledCopy() and on the expected program, and ReadAll returns a std::string with the complete content. Two complete images are therefore in memory before the first byte is compared. The restart test makes the same comparison directly and then calls ExpectInstalledFrom(laterProgram_), which repeats it, so a single test can load the same two files twice. The test for the older package has a third comparison of this form.

The failing case is worse than the passing one. ExpectInstalledFrom uses EXPECT_EQ on the two strings, so a mismatch makes GoogleTest format both binaries as escaped text. For strings that contain line breaks it also computes a line-by-line diff, whose cost grows with the product of the two line counts. A program image contains many bytes equal to a line feed, so a simple mismatch can turn into a very long and unreadable report. The other two comparisons avoid this by wrapping == in EXPECT_TRUE, but then a failure says nothing about where the files differ.

I solve this with a SameContent helper that returns a testing::AssertionResult. It opens both files, compares their sizes, and only when the sizes agree reads them in blocks of 65536 bytes, stopping at the first block that differs. The failure text names both paths and gives either the two sizes or the offset of the block where the comparison stopped. EXPECT_TRUE accepts an AssertionResult directly, so the existing message "the later program in place" still follows the check.

Take two programs of 3,000,000 bytes each with the same content. Today the check holds 6,000,000 bytes in two strings. With SameContent it holds two blocks, 131,072 bytes together, and still reads every byte, because equality cannot be proved with less. If the installed copy has 2,900,000 bytes and the expected file 3,000,000, the present code reads 5,900,000 bytes before it can report the mismatch, while SameContent reads no content at all and reports both sizes.

Comparing only sizes, or version records, would be cheaper still, but it would loosen the check: a damaged copy can keep its size and its version. Keeping the expected program's content in memory between calls would save some reads, but it would hold a whole image for the rest of the run and would do nothing for the failure report. Comparing block by block keeps the check exact and needs no state that outlives the call.

A file that cannot be opened needs a clear answer. The small OpenedFile class gives -1 from Size() in that case, and SameContent fails whenever the first size is negative or the two sizes differ. Two missing files therefore never count as equal. OpenedFile shares reading, writing and deletion when it opens a file, so a handle held elsewhere is as small an obstacle as possible. If ReadFile fails or returns a different count for the two files, SameContent reports a failure too. Its loop cannot run forever, because a read of zero bytes before the expected end also ends in failure.

The menu library check has a simpler form of the same problem. The major upgrade test reads zelvanor-menu.dll into a string named handler and then only asks whether that string is empty. The size gives the same answer, so the test can require OpenedFile's Size() to be greater than 0. A missing library gives -1 and an empty one gives 0, and both fail the check, which is what the test needs before the later package is installed over this one.

VisibleEntries has a different kind of waste. For each key that it opens, it queries DisplayName and then also queries SystemComponent, although the second value matters only when the name is ZelVanor. The machine's uninstall list can hold many products, and almost none of them is ours. The name comparison also builds a std::wstring for each entry whose DisplayName is read, just to compare it with a literal.

With the new order, an entry whose DisplayName is "Another program" costs one value query instead of two. An entry named ZelVanor with SystemComponent equal to 1 still costs two queries and stays out of the result. An entry named ZelVanor without a SystemComponent value is still shown, because a failed query means that it is not hidden. The condition becomes "the query failed or the value is not 1", which is exactly the negation of the present isHidden. The key is still closed on every path, and the std::find that removes duplicates between the two registry views stays in place. A std::wstring_view over the buffer replaces the temporary string.

Nothing else needs to change with this. The support header already brings in the Windows API, GoogleTest, std::vector and the algorithms, and the conversion header gives Narrow and std::wstring_view. ReadAll remains the right call for the program's log files, whose text the tests search.

These are the tests themselves, so the existing scenarios are what pins the behaviour down: an installation must still match the program it came from, and the hidden entry of the program must still not count beside the package's own. What deserves care in review is that SameContent fails for a missing file, for different sizes and for a difference in the last, shorter block. That last case holds because std::equal covers exactly the number of bytes that were read.

@@ -29,6 +29,54 @@
 std::wstring FromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value ? WindowsPath(value) : std::wstring();
+}
+
+// A file opened for reading, whoever else has it open, and closed at the end.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
+    ~OpenedFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // In bytes; -1 for a file that could not be opened.
+    long long Size() const {
+        LARGE_INTEGER size{};
+        return handle_ != INVALID_HANDLE_VALUE && GetFileSizeEx(handle_, &size) ? size.QuadPart : -1;
+    }
+    // The file's next bytes into the block; how many there were, 0 at the end or on a failure.
+    DWORD Read(std::vector<char>& block) const {
+        DWORD read = 0;
+        return ReadFile(handle_, block.data(), static_cast<DWORD>(block.size()), &read, nullptr) ? read : 0;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Whether both files are there and equal to the byte: their sizes first, then block by block up to
+// the first difference, so that neither is held whole and a failure prints no program.
+::testing::AssertionResult SameContent(const std::wstring& path, const std::wstring& expectedPath) {
+    constexpr std::size_t kBlock = 65536;
+    const OpenedFile file(path), expected(expectedPath);
+    const long long size = file.Size(), expectedSize = expected.Size();
+    if (size < 0 || size != expectedSize)
+        return ::testing::AssertionFailure() << Narrow(path) << ": " << size << " bytes, " << Narrow(expectedPath)
+                                             << ": " << expectedSize << " bytes (-1: not opened)";
+    std::vector<char> block(kBlock), expectedBlock(kBlock);
+    for (long long at = 0; at < size;) {
+        const DWORD read = file.Read(block);
+        if (read == 0 || expected.Read(expectedBlock) != read ||
+            !std::equal(block.begin(), block.begin() + read, expectedBlock.begin()))
+            return ::testing::AssertionFailure() << Narrow(path) << " and " << Narrow(expectedPath)
+                                                 << " differ, or cannot be read, in the block at byte " << at;
+        at += read;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The Settings entries that show ZelVanor: every key of the list with its name and not hidden, in
@@ -45,15 +93,19 @@
             HKEY entry = nullptr;
             if (RegOpenKeyExW(list, name, 0, KEY_READ, &entry) != ERROR_SUCCESS) continue;
             wchar_t text[256] = L"";
-            DWORD textSize = sizeof text - sizeof(wchar_t), hidden = 0, hiddenSize = sizeof hidden;
-            const bool named = RegQueryValueExW(entry, L"DisplayName", nullptr, nullptr, reinterpret_cast<BYTE*>(text),
-                                                &textSize) == ERROR_SUCCESS &&
-                               std::wstring(text) == L"ZelVanor";
-            const bool isHidden = RegQueryValueExW(entry, L"SystemComponent", nullptr, nullptr,
-                                                   reinterpret_cast<BYTE*>(&hidden), &hiddenSize) == ERROR_SUCCESS &&
-                                  hidden == 1;
+            DWORD textSize = sizeof text - sizeof(wchar_t);
+            bool shows = RegQueryValueExW(entry, L"DisplayName", nullptr, nullptr, reinterpret_cast<BYTE*>(text),
+                                          &textSize) == ERROR_SUCCESS &&
+                         std::wstring_view(text) == L"ZelVanor";
+            // The other products' entries, nearly the whole list, are not asked whether they are hidden.
+            if (shows) {
+                DWORD hidden = 0, hiddenSize = sizeof hidden;
+                shows = RegQueryValueExW(entry, L"SystemComponent", nullptr, nullptr, reinterpret_cast<BYTE*>(&hidden),
+                                         &hiddenSize) != ERROR_SUCCESS ||
+                        hidden != 1;
+            }
             RegCloseKey(entry);
-            if (named && !isHidden && std::find(shown.begin(), shown.end(), name) == shown.end()) shown.push_back(name);
+            if (shows && std::find(shown.begin(), shown.end(), name) == shown.end()) shown.push_back(name);
         }
         RegCloseKey(list);
     }
@@ -106,7 +158,7 @@
     }
 
     void ExpectInstalledFrom(const std::wstring& program) {
-        EXPECT_EQ(ReadAll(InstalledCopy()), ReadAll(program));
+        EXPECT_TRUE(SameContent(InstalledCopy(), program));
         // One copy of the program: none in Windows 11's menu folder, whatever the build.
         EXPECT_EQ(GetFileAttributesW((MachineMenuFolder() + L"\\zelvanor.exe").c_str()), INVALID_FILE_ATTRIBUTES);
         ExpectRegisteredAt(InstalledCopy(), Scope::Machine);
@@ -262,7 +314,7 @@
         ASSERT_EQ(install.WaitExit(), 0);
     }
     EXPECT_EQ(Msiexec(L"/i \"" + package_ + L"\" /qn" + Log(L"older.log")), kDowngradeRefused);
-    EXPECT_TRUE(ReadAll(InstalledCopy()) == ReadAll(laterProgram_));
+    EXPECT_TRUE(SameContent(InstalledCopy(), laterProgram_));
     ExpectRegisteredAt(InstalledCopy(), Scope::Machine);
     EXPECT_EQ(NamedValue(HKEY_LOCAL_MACHINE, kAppsEntry, L"DisplayVersion"), DisplayVersionOf(laterProgram_));
     EXPECT_EQ(NamedValue(HKEY_LOCAL_MACHINE, kAppsEntry, L"SystemComponent"), L"<absent>");
@@ -282,8 +334,7 @@
     };
     setBuild(L"22631");
     ASSERT_EQ(Msiexec(L"/i \"" + package_ + L"\" /qn" + Log(L"install.log")), 0);
-    const std::string handler = ReadAll(MachineMenuFolder() + L"\\zelvanor-menu.dll");
-    EXPECT_FALSE(handler.empty());
+    EXPECT_GT(OpenedFile(MachineMenuFolder() + L"\\zelvanor-menu.dll").Size(), 0) << "the menu's library is there";
     ASSERT_EQ(Msiexec(L"/i \"" + later_ + L"\" /qn" + Log(L"upgrade.log")), 0);
     const std::string lines = ReadAll(work_.Path() + L"\\upgrade.log.zelvanor.txt");
     EXPECT_NE(lines.find(": /install, the machine's installation"), std::string::npos) << lines;
@@ -318,7 +369,7 @@
         Program restart(work_.Path(), CommandLine{L"wineboot.exe -r"});
         EXPECT_EQ(restart.WaitExit(120000), 0);
     }
-    EXPECT_TRUE(ReadAll(InstalledCopy()) == ReadAll(laterProgram_)) << "the later program in place";
+    EXPECT_TRUE(SameContent(InstalledCopy(), laterProgram_)) << "the later program in place";
     ExpectInstalledFrom(laterProgram_);
     EXPECT_EQ(NamedValue(HKEY_LOCAL_MACHINE, kUninstall + L"\\" + ProductCode(), L"DisplayVersion"),
               DisplayVersionOf(laterProgram_));
